When the application model goes away, the analysis dashboard goes on showing that model's report. Setting the bridge's model to null, or destroying the model while it is still set, leaves the old report, time range, loading progress, deep analysis state and search text in place, with nothing left to update them. After either event the attached dashboard should return to an empty starting state, so nobody reads a report that no longer belongs to anything. Destroying the current model should also emit `bindingChanged`, since `model` then reads as null. Replacing one model with another must work as it does today.

The bridge copies the model's state into the dashboard, and the dashboard keeps those copies. `bind` cuts the old connections, emits `bindingChanged` and then returns early if either side is missing. With `setModel(nullptr)` the early return is taken, so no dashboard setter is called. The view keeps the last values it received, and the connections that could have corrected them have just been cut.

Destroying the model is a second route to the same situation, and today the bridge does not react to it. `model_` is a `QPointer`, so it silently becomes null, but no signal announces that. A later `setModel(nullptr)` does not help either: the comparison at the top of `setModel` finds null equal to null and returns. Clearing only inside `setModel` would therefore miss this route, and I need to listen to `destroyed` as well.

Suppose the model is halfway through a load at progress 0.4, with the sidebar search set to "login". After `setModel(nullptr)` the present code leaves the dashboard preparing at 0.4, filtered by "login", for as long as no other model arrives. With the new code it receives `setLoadState(false, 0, ...)` with an empty status, an empty search text, no summary, the `sevenDays` range, and a deep analysis state with no run, no error and no key. If the same model is destroyed instead, the dashboard receives the same values and `bindingChanged` fires once, where today nothing happens at all.

I put the clearing in one small function in an anonymous namespace, because both routes need exactly the same calls and the class declaration does not have to change for it. The values follow the ones a dashboard is constructed with: `sevenDays` is the default range in both the dashboard and the analysis feature. I pass false for key availability even if the environment holds a key, because without a model there is nothing that could run an analysis with it.

The alternative is to clear inside `bind` whenever the model is missing. That would also wipe a dashboard that is attached to a bridge which has no model at that moment. This bridge never filled such a dashboard, and whoever prepared it may want its contents kept. I limit the clearing to the moment a model is lost, which is the moment at which the bridge knows that its own copies are stale. The comment in `bind` should state that distinction, because the early return there otherwise looks like an oversight.

The `destroyed` connection needs care when models are swapped. If model A is replaced by model B and A is destroyed later, a leftover connection would clear the state that B has pushed. So `setModel` disconnects `destroyed` from the outgoing model before it stores the new one. This also prevents duplicate connections when A is set, replaced and set again. I keep this connection out of `connections_`, since `bind` cuts those on every dashboard change too, whereas this one should last as long as the model is set. The array also has exactly six slots, all of them in use.

Order matters because a listener to `bindingChanged` may set another model straight away. In the `destroyed` handler I clear first and emit afterwards, so a new model's pushes come last and survive. In `setModel` the signal comes from `bind`, so I check `model_` again after `bind` returns and clear only if it is still null. The handler does not call `bind`: a destroyed model sends no further signals, and the next `bind` disconnects the old handles anyway. Qt clears a `QPointer` before it emits `destroyed`, so `model()` already returns null when listeners run.

Tests should fill a dashboard through the bridge, then check the cleared values once after `setModel(nullptr)` and once after destroying the model, with a signal spy counting one `bindingChanged` in the second case. A third test should replace A with B, destroy A, and confirm that the dashboard still holds B's state. A fourth should attach a dashboard that already has a summary to a bridge without a model and confirm that the summary stays.

@@ -4,13 +4,29 @@
  * library. As a listener, it pushes the analysis state, the sidebar search text and whether an API
  * key resolves into the dashboard whenever the model signals a change. `bind` rewires the
  * connections each time the model or the dashboard is replaced, and pushes the current state at
- * once, so a newly attached dashboard starts up to date.
+ * once, so a newly attached dashboard starts up to date. When the model is taken away or destroyed,
+ * the attached dashboard is cleared of the state that model gave it.
  */
 #include "AppUI/Dashboard/AnalysisModelBridge.h"
 
 #include "Analysis/AnthropicAPIKey.h"
 
 namespace tolva {
+namespace {
+
+// Takes back everything the bridge pushes, for a dashboard whose model is gone: no report, no load
+// or run under way, no error, no search and the starting time range. No key counts as available
+// either, since without a model nothing could run with one.
+void clearModelState(AnalysisDashboard& dashboard) {
+    dashboard.setTimeRange(RetroTimeRange::sevenDays);
+    dashboard.setLoadState(false, 0, std::string());
+    dashboard.setSearchText(std::string());
+    dashboard.setSummary(std::nullopt);
+    dashboard.setDeepAnalysisState({false, 0, std::nullopt, false});
+}
+
+}  // namespace
+
 AnalysisModelBridge::AnalysisModelBridge(QObject* parent) : QObject(parent) {}
 
 // The dashboard keeps a raw pointer to the bridge, so clearing it stops the view's actions from
@@ -21,8 +37,20 @@
 
 void AnalysisModelBridge::setModel(AppModel* model) {
     if (model == model_) return;
+    // A replaced model may live on, and its later end must not clear what its successor pushed.
+    if (model_) disconnect(model_.data(), &QObject::destroyed, this, nullptr);
     model_ = model;
+    if (model_) {
+        // `model_` is already null when this runs. The dashboard is cleared before the signal, so a
+        // listener that answers by setting another model has that model's state pushed last.
+        connect(model_.data(), &QObject::destroyed, this, [this] {
+            if (dashboard_) clearModelState(*dashboard_);
+            emit bindingChanged();
+        });
+    }
     bind();
+    // Checked after `bind`, whose signal may have led a listener to set another model.
+    if (!model_ && dashboard_) clearModelState(*dashboard_);
 }
 
 void AnalysisModelBridge::setDashboard(AnalysisDashboard* dashboard) {
@@ -35,7 +63,9 @@
 
 void AnalysisModelBridge::bind() {
     // The old connections are cut first, so a replaced model or dashboard no longer drives pushes.
-    // The binding signal fires even when one side is missing.
+    // The binding signal fires even when one side is missing. Without a model nothing is pushed here:
+    // `setModel` clears the dashboard when it takes a model away, and a dashboard attached while
+    // there is none keeps what it holds.
     for (auto& connection : connections_) disconnect(connection);
     emit bindingChanged();
     if (!model_ || !dashboard_) return;
